A large-file scan silently misses files on file systems mounted below the chosen folders. The walk of a work unit stops at each mount point it meets and reports it, but the scan ignores that report. A user who picks a folder with a local disk mounted somewhere inside it therefore gets an incomplete list. Such mounts should be walked as part of the same scan, except where the scan plan leaves them out, and their files should count in the progress and the result. Stopping and single completion must keep working. The scanner's definitions also belong in velk::cleaning, where the class is declared.

The present walk takes a LargeFileUnitResult from walkLargeFileUnit and uses two of its fields: result.visited goes to the tally and result.found goes into m_found. The result also carries mounts, the mount points that the walk met and did not enter. Nothing in walk reads that field, so everything below such a mount point is lost without any sign to the user.

The walk itself behaves as it should. Its contract is to stay on one mount, and whether a mount may be entered is a question for the plan, because network and virtual file systems have to stay out. The plan's interface already answers that question: mountUnit takes the plan, the mount path and the unit that met it, and returns either a unit or nothing. What is missing is the step that turns a reported mount into more work.

The structure of ScanRun stands in the way of that step. The constructor fixes m_pending at m_plan.units.size() + 1, the tally is built from the complete list of paths, and each job identifies its unit by an index into m_plan.units, which is const. All three assume that the set of units is known before the first job starts. A mount is only discovered while a job runs, so the run has to accept units after it has started.

I could walk a mount directly inside the job that met it, by looping over result.mounts and calling walkLargeFileUnit again. That needs no new counting, but it keeps several volumes in one job, one after another, while other workers may be idle. It also lumps their counts into the slot of the first unit, so the progress would keep naming the wrong folder. Posting each mount as a unit of its own fits the existing model of one job and one slot per unit.

I therefore want one function, addUnits, that serves both the starter and the jobs. For each unit it checks the stop, raises m_pending by one, takes a slot from the tally and posts a job. The job carries its own copy of the unit and its slot, so it no longer matters whether the unit came from the plan or from a mount. The unit's members are Qt types with implicit sharing, so the copy is cheap.

The completion count is the part that must be exactly right. m_pending now starts at 1, which is the starter's share, and grows as units are posted. The rule is that whoever calls addUnits still holds a share. The starter gives up its share after adding the planned units, and a job gives up its share after adding the units for its mounts. The count therefore cannot reach zero while more work is about to be posted. Relaxed ordering is enough for the increment, because the decrement keeps memory_order_acq_rel and does the synchronising.

Counting at the moment of posting also simplifies the stop. Today start has to work out how many units were never added and subtract them together with its own share through finishSome. If addUnits leaves its loop on a stop, the remaining units were never counted and nothing needs to be subtracted. Every caller then gives up exactly one share, so finishSome(count) becomes finishOne(), and only the call that reads a prior value of 1 completes the run.

As an example, take a plan with two units, /data/a and /data/b. A disk is mounted at /data/a/disk and holds a 200 MB file, and /data/b holds an 80 MB file. With the default minimum, the present code starts m_pending at 3, both walks finish, and the completion receives only the 80 MB file. The path /data/a/disk sits in result.mounts and is dropped.

With the new code m_pending starts at 1, rises to 3 after both units are posted, and falls to 2 when the starter finishes. Say the job for /data/a finishes its walk next. If mountUnit allows the mount, that job raises the count to 3 before it lowers it to 2 again. After the jobs for /data/b and /data/a/disk are done the count is 0, and the completion receives the 200 MB file followed by the 80 MB file. A mount inside the mounted disk takes the same route, because its job also runs through walk.

For the stop case, suppose the stop is set while /data/a is still being walked. The loop in unitsForMounts ends at once, addUnits posts nothing, and the job gives up its share. Jobs that are already posted see the stop, skip their walk and give up their shares too. The completion still fires once with an empty list, because finishOne keeps the check of m_stop before it moves m_found out.

One folder must not be walked twice, or its files would appear twice in the list. A mount point could already be a unit of the plan, or it could be reported more than once. I keep the native paths of all units in m_claimed, filled from the plan, and a mount becomes a unit only if its path is not in there yet. The comparison uses nativePath, because a name need not be valid UTF-8. This covers only identical paths. A chosen root that was split into its sub-folders is probably handled by mountUnit, and that still has to be checked.

The locking stays narrow. mountUnit probably looks at the mount table or the file system, so I call it without holding a lock, and m_claimedLock covers only the lookup and insertion in the set. In walk, the guard on m_foundLock gets a scope of its own, so it is released before new jobs are posted. An executor that ran a job immediately on the posting thread would otherwise try to take the same mutex again. The run also has to remember the executor, since jobs now post work. I keep the plain pointer, because an owning one could make a worker thread destroy the executor it runs on.

The tally and the namespace need to match their declarations. LargeFileScanTally hands out slots through add, not through a constructor that takes a list of paths, and that suits units that appear later. What lies directly in split roots gets a slot with an empty name, and only when there is something to report. The scanner and its helpers are declared in velk::cleaning, and callers such as the benchmark use that namespace, while these definitions sit in velk. They have to move for the class to get its member functions.

A test should pin down the completion count with an executor that queues jobs, so that a mount's unit is posted while no other job is pending and the completion still fires only after that unit has run. Real mounts usually need privileges, so a case with one may have to run in a user namespace or be skipped where none is available. Further cases are a mount that the plan refuses, a mount within a mount, and a stop set during the walk that meets the mount. For a tree without mounts, the units, the sorting and the final totals stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs a large-file scan in parallel. The roots are planned into units, and a shared ScanRun posts
  * one job per unit to the platform executor. Each job walks its subtree and appends its finds
- * under a lock, and the last finisher sorts them and calls the completion exactly once. Progress
- * goes through a tally keyed by unit slot, with one extra slot for files lying directly in split
- * roots. After a stop, unstarted jobs do nothing and the completion gets an empty list.
+ * under a lock. A walk never crosses into another mount, so the job then adds a unit for each mount
+ * it met that the plan allows. The last finisher sorts the finds and calls the completion exactly
+ * once. Progress goes through a tally with one slot per unit, taken when the unit is added, and one
+ * more for what lies directly in split roots. After a stop, unstarted jobs do nothing and the
+ * completion gets an empty list.
  */
 #include "engine/cleaning/LargeFileScanner.h"
 
@@ -13,12 +15,15 @@
 #include "platform/Executor.h"
 #include "platform/ServiceRegistry.h"
 
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
 #include <condition_variable>
-
-namespace velk {
+#include <mutex>
+#include <optional>
+
+namespace velk::cleaning {
 namespace {
 
 // Enough units that workers finishing early find more to do.
@@ -45,48 +50,81 @@
 // The last unit to finish (or the starter, when none runs) completes it.
 class ScanRun : public std::enable_shared_from_this<ScanRun> {
 public:
-    ScanRun(LargeFileScanPlan plan, std::int64_t minimum, std::shared_ptr<LargeFileScanStop> stop,
-            LargeFileScanner::Progress progress, LargeFileScanner::Completion done)
-        : m_plan(std::move(plan))
-        , m_tally(unitPaths(m_plan))
+    ScanRun(platform::Executor* executor, LargeFileScanPlan plan, std::int64_t minimum,
+            std::shared_ptr<LargeFileScanStop> stop, LargeFileScanner::Progress progress,
+            LargeFileScanner::Completion done)
+        : m_executor(executor)
+        , m_plan(std::move(plan))
         , m_minimum(minimum)
         , m_stop(std::move(stop))
         , m_progress(std::move(progress))
         , m_done(std::move(done))
         , m_found(m_plan.rootFiles)
-        , m_pending(m_plan.units.size() + 1)
-    {
-    }
-
-    void start(platform::Executor* executor)
-    {
-        // The roots slot comes after the units, matching the empty path that unitPaths appends
-        // last.
-        const int rootsSlot = static_cast<int>(m_plan.units.size());
-        if ((m_plan.rootEntries > 0 || !m_plan.rootFiles.isEmpty()) && !m_stop->isStopped())
+        , m_claimed(unitFolders(m_plan))
+        , m_pending(1)
+    {
+    }
+
+    void start()
+    {
+        if ((m_plan.rootEntries > 0 || !m_plan.rootFiles.isEmpty()) && !m_stop->isStopped()) {
+            // The slot of what lies directly in split roots has no folder to name.
+            const int rootsSlot = m_tally.add(QString());
             report(m_tally.record(rootsSlot, m_plan.rootEntries, m_plan.rootFiles.size()));
-        qsizetype added = 0;
-        for (; added < m_plan.units.size(); ++added) {
+        }
+        addUnits(m_plan.units);
+        // The starter's own share of the pending count.
+        finishOne();
+    }
+
+private:
+    static QSet<QByteArray> unitFolders(const LargeFileScanPlan& plan)
+    {
+        QSet<QByteArray> folders;
+        for (const LargeFileScanUnit& unit : plan.units)
+            folders.insert(unit.nativePath);
+        return folders;
+    }
+
+    // Posts one job per unit, until the scan is stopped. The caller must still hold a share of the
+    // pending count, so that the run cannot complete while units are being added.
+    void addUnits(const QList<LargeFileScanUnit>& units)
+    {
+        for (const LargeFileScanUnit& unit : units) {
+            if (m_stop->isStopped())
+                return;
+            m_pending.fetch_add(1, std::memory_order_relaxed);
+            const int slot = m_tally.add(unit.path);
+            // Each job holds a shared_ptr to the run, keeping it alive after scan() returns. This
+            // requires the run to be created by make_shared.
+            m_executor->run(platform::Priority::UserInitiated,
+                            [self = shared_from_this(), unit, slot] { self->walk(unit, slot); });
+        }
+    }
+
+    // Units for the mounts that the walk of `from` met, without those the plan leaves out and
+    // those that are a unit of this scan already.
+    QList<LargeFileScanUnit> unitsForMounts(const QList<QByteArray>& mounts, const LargeFileScanUnit& from)
+    {
+        QList<LargeFileScanUnit> units;
+        for (const QByteArray& mount : mounts) {
             if (m_stop->isStopped())
                 break;
-            // Each job holds a shared_ptr to the run, keeping it alive after scan() returns. This
-            // requires the run to be created by make_shared.
-            executor->run(platform::Priority::UserInitiated,
-                          [self = shared_from_this(), unit = static_cast<int>(added)] { self->walk(unit); });
-        }
-        // The units never added, and the starter itself.
-        finishSome(m_plan.units.size() - added + 1);
-    }
-
-private:
-    static QStringList unitPaths(const LargeFileScanPlan& plan)
-    {
-        QStringList paths;
-        for (const LargeFileScanUnit& unit : plan.units)
-            paths << unit.path;
-        // The extra empty path is the label for the slot of files lying directly in split roots.
-        paths << QString();  // the files lying directly in split roots
-        return paths;
+            const std::optional<LargeFileScanUnit> unit = mountUnit(m_plan, mount, from);
+            if (unit && claim(unit->nativePath))
+                units << *unit;
+        }
+        return units;
+    }
+
+    // True for the first unit at `folder`; a second one would find the same files again.
+    bool claim(const QByteArray& folder)
+    {
+        std::lock_guard lock(m_claimedLock);
+        if (m_claimed.contains(folder))
+            return false;
+        m_claimed.insert(folder);
+        return true;
     }
 
     void report(const LargeFileScanTally::Totals& totals) const
@@ -95,31 +133,35 @@
             m_progress(totals.visited, totals.matched, totals.folder);
     }
 
-    void walk(int unit)
+    void walk(const LargeFileScanUnit& unit, int slot)
     {
         if (!m_stop->isStopped()) {
-            report(m_tally.begin(unit));
+            report(m_tally.begin(slot));
             LargeFileUnitResult result = walkLargeFileUnit(
-                m_plan.units[unit], m_minimum, *m_stop, [this, unit](std::int64_t visited, std::int64_t matched) {
-                    report(m_tally.record(unit, visited, matched));
+                unit, m_minimum, *m_stop, [this, slot](std::int64_t visited, std::int64_t matched) {
+                    report(m_tally.record(slot, visited, matched));
                 });
             if (!m_stop->isStopped())
-                report(m_tally.record(unit, result.visited, result.found.size()));
-            report(m_tally.end(unit));
-            // Jobs on different threads append concurrently, so the shared list is guarded.
-            std::lock_guard lock(m_foundLock);
-            m_found << result.found;
+                report(m_tally.record(slot, result.visited, result.found.size()));
+            report(m_tally.end(slot));
+            {
+                // Jobs on different threads append concurrently, so the shared list is guarded.
+                std::lock_guard lock(m_foundLock);
+                m_found << result.found;
+            }
+            // Before this job gives up its share of the pending count, as addUnits requires.
+            addUnits(unitsForMounts(result.mounts, unit));
         }
         // Runs even for a stopped job, so the pending count still reaches zero and the completion
         // still fires.
-        finishSome(1);
-    }
-
-    void finishSome(qsizetype count)
-    {
-        // fetch_sub returns the prior value, so only the call that brings the count to zero
-        // completes the run. For example, a prior value of 2 with count 2 completes.
-        if (m_pending.fetch_sub(count, std::memory_order_acq_rel) != count)
+        finishOne();
+    }
+
+    void finishOne()
+    {
+        // fetch_sub returns the prior value, so only the call that gives up the last share
+        // completes the run.
+        if (m_pending.fetch_sub(1, std::memory_order_acq_rel) != 1)
             return;
         QList<FileItem> found;
         // A stopped scan discards what was found and hands the completion an empty list.
@@ -132,6 +174,7 @@
             m_done(std::move(found));
     }
 
+    platform::Executor* const m_executor;
     const LargeFileScanPlan m_plan;
     LargeFileScanTally m_tally;
     const std::int64_t m_minimum;
@@ -140,6 +183,9 @@
     const LargeFileScanner::Completion m_done;
     std::mutex m_foundLock;
     QList<FileItem> m_found;
+    std::mutex m_claimedLock;
+    QSet<QByteArray> m_claimed;  // the folders of all units, planned or added for a mount
+    // One share per posted job that has not finished, and one for the starter.
     std::atomic<qsizetype> m_pending;
 };
 
@@ -154,13 +200,13 @@
         stop = std::make_shared<LargeFileScanStop>();
     LargeFileScanPlan plan;
     // When already stopped, the plan stays empty and start() completes at once through
-    // finishSome(1).
+    // finishOne().
     if (!stop->isStopped())
         plan = planLargeFileScan(roots, minimumSizeBytes, kUnitsPerWorker * std::max(1, QThread::idealThreadCount()));
     platform::Executor* executor = platform::service<platform::Executor>().get();
-    const auto run = std::make_shared<ScanRun>(std::move(plan), minimumSizeBytes, std::move(stop),
+    const auto run = std::make_shared<ScanRun>(executor, std::move(plan), minimumSizeBytes, std::move(stop),
                                                std::move(progress), std::move(done));
-    run->start(executor);
+    run->start();
 }
 
 QList<FileItem> LargeFileScanner::scanAndWait(const QStringList& roots, std::shared_ptr<LargeFileScanStop> stop,
@@ -187,4 +233,4 @@
     return std::move(waiter->found);
 }
 
-} // namespace velk
+} // namespace velk::cleaning
